The tests for levels 6 to 9 check only that the line the search expects begins with the move it chose. A later move that the rules forbid there would go unnoticed, and no case looks at the iteration reports that an observer receives. Please have the tests play the expected line to its end under the rules: in the move-list cases, in the played-out ending and in the node-budget searches. Also cover the iteration reports with either side to move: their order, their lines, and that watching a search does not change it. Players and tools see these lines.

The check that exists today stands in the move-list cases. When a position has a legal move, the test asserts that `r.pv` is not empty and that `r.pv.front()` equals `r.bestMoves.front()`. The best move itself goes through `IsLegal`, so the first move of the line is sound. The second and later moves are not looked at.

The other searches leave the same gap. The played-out ending takes `r.bestMoves.front()` and plays it, without reading the line that came with it. The node-budget test compares `r->pv` with `first.pv`, which shows that a line repeats, but a line that is wrong in the same way each time passes that comparison.

This matters because the line is part of what the engine promises. `Result` describes `pv` as the line the search expects, beginning with the first best move, and `ModernIteration` says its `pv` is in the squares of the position searched. The search has its own move type, so its lines are probably translated into `rules::Move` on the way out. A mistake in that translation, or a stale entry from the search's table, would most likely show after the first move.

An example makes the gap concrete. Suppose the search answers the opening with 32 to 28 and returns the line 32 to 28, then 33 to 29. The second move is White's again, although Black is to move. Under the present checks the line is not empty and its front is the best move, so everything passes. When the line is played out, the second move is not among Black's legal moves, and the failure reads "move 2 of 2, 33 to 29, is not legal on" followed by the board. A line of 32 to 28 and then 19 to 23 is accepted, because each move is legal where it is played.

I put the walk into one helper, `Playable`, which takes the position by value and advances it with `rules::Play`. It relies on `IsLegal` for each step, so a line is held to the same standard as the best move: the exact record has to be in the list from `rules::LegalMoves`. I could compare with `SameMove` instead, which treats two routes round the same pieces as one move. That would be looser than the check on the best move, and I see no reason to accept less from the rest of the line.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A line can be many moves long, and "false" would leave whoever reads the failure to replay it by hand. With the number of the move, its two squares and the board, the fault can be located directly. An empty line is a failure as well, with its own message, since a loop over no moves would otherwise succeed and hide a missing line.

In the move-list cases the new check belongs after the two existing assertions on `pv`, which stay as they are. Positions without a legal move take the `continue` before that point, so they are never asked for a line. In the played-out ending the check comes before the best move is played, because `p` must still be the position that was searched. In the node-budget test it is enough to play out `first.pv`, since the other two results are already required to equal it.

I leave the stopped search alone. That test stops the search at its first look around, so the stop may arrive before any iteration has ended. Its own job is the delay and a legal move. What the line should hold at that moment is a separate question, and I do not want to settle it in passing.

The iteration reports need a case of their own. An observer that keeps every `ModernIteration` in a vector is enough, because the other calls of `SearchObserver` have empty bodies by default. I require at least one report, a depth greater than that of the report before, a count of positions that does not fall, and a line that can be played. For instance, reports of depths 1, 2 and 2 would fail on the third, because 2 is not greater than 2. The last report may not claim more depth or more positions than the final result does.

I do not require the last reported line to equal the final one. The budget of 30000 positions can run out inside an iteration, and the search may by then have settled on something better than the last finished iteration had. An equality there would assert more than the interface promises. The inequalities hold whether or not the unfinished iteration counts toward the depth of the result.

The choice of positions is about the squares. I use the opening and an ending with a king and two men against a king, each as it stands and turned round with `rules::Mirrored`, so that both White and Black are to move. A line given in the squares of a turned board would be refused in the ending, where the two sides' pieces are quite different. The ending also brings in the long moves of kings, which the opening alone would hardly reach.

Finally, the same search runs again without the observer, and its best moves, score, count of positions and line must be equal. The observer's interface says that none of its calls changes the search, and a node budget makes that testable, because such searches are meant to repeat exactly whatever the engine did before. I leave the `seconds` field out, since it depends on the wall clock and would add nothing to this purpose. The comments at the head of the tests and above the move-list case should mention the lines and the reports too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The search of levels 6 to 9: its hash and moves against the rules', a legal
-// move wherever there is one, a won ending won, the repetitions it knows from
-// the game, a stop, and node budgets that repeat.
+// move wherever there is one, lines that can be played to their end, a won
+// ending won, the repetitions it knows from the game, a stop, the reports of
+// its iterations, and node budgets that repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
 bool IsLegal(const rules::Position& position, const rules::Move& move) {
     const auto legal = rules::LegalMoves(position);
     return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// Whether a line has a move at all and each of its moves is legal where those
+// before it lead; a failure names the first that is not.
+testing::AssertionResult Playable(rules::Position position, const std::vector<rules::Move>& line) {
+    if (line.empty()) return testing::AssertionFailure() << "no move in the line";
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (!IsLegal(position, line[k]))
+            return testing::AssertionFailure()
+                   << "move " << k + 1 << " of " << line.size() << ", " << int{line[k].Origin()}
+                   << " to " << int{line[k].Final()} << ", is not legal on "
+                   << position.board.Text();
+        position = rules::Play(position, line[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The positions of the bench suite and of the rules' move-list cases, both
@@ -190,8 +206,8 @@
 }
 
 // In every position of the rules' cases, for either side to move, each
-// level answers with one legal move, or with none and a loss where there is
-// none.
+// level answers with one legal move and a line from it that can be played to
+// its end, or with no move and a loss where there is none.
 TEST(ModernSearch, ALegalMoveInEveryCaseAtEveryLevel) {
     engine::Engine e;
     e.SetTableMegabytes(4);
@@ -214,6 +230,7 @@
                     EXPECT_TRUE(IsLegal(p, r.bestMoves.front())) << c.name << " level " << level;
                     ASSERT_FALSE(r.pv.empty());
                     EXPECT_EQ(r.pv.front(), r.bestMoves.front());
+                    EXPECT_TRUE(Playable(p, r.pv)) << c.name << " level " << level;
                 }
             }
         }
@@ -250,6 +267,7 @@
         limits.draws = &draws;
         const engine::Result r = e.Think(p, limits);
         ASSERT_EQ(r.bestMoves.size(), 1u);
+        EXPECT_TRUE(Playable(p, r.pv)) << "after " << plies << " plies";
         const rules::Position next = rules::Play(p, r.bestMoves.front());
         rules::RecordHalfMove(draws, p.board, next.board, rules::GenerationSide(p.sideToMove));
         p = next;
@@ -381,6 +399,53 @@
     EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 0.050);
     ASSERT_EQ(result.bestMoves.size(), 1u);
     EXPECT_TRUE(IsLegal(position, result.bestMoves.front()));
+}
+
+namespace {
+
+// Keeps what the search tells of its iterations, in the order they end.
+class KeptIterations : public engine::SearchObserver {
+  public:
+    void ModernIterationEnds(const engine::ModernIteration& iteration) override {
+        iterations.push_back(iteration);
+    }
+    std::vector<engine::ModernIteration> iterations;
+};
+
+}  // namespace
+
+// Each iteration told is deeper than the one before, and its line can be
+// played from the position searched, whichever side is to move. A search
+// that is watched is the same as one that is not.
+TEST(ModernSearch, EachIterationTellsALineThatCanBePlayed) {
+    using namespace move_cases;
+    const rules::Position opening = rules::OpeningPosition();
+    const rules::Position kings{Pieces({{28, HK}, {36, HM}, {40, HM}, {2, CK}}),
+                                rules::Side::White};
+    engine::Engine e;
+    e.SetTableMegabytes(4);
+    for (const rules::Position& p :
+         {opening, rules::Mirrored(opening), kings, rules::Mirrored(kings)}) {
+        KeptIterations kept;
+        const engine::Result watched = e.Think(p, Budget(8, 30000), &kept);
+        ASSERT_FALSE(kept.iterations.empty()) << p.board.Text();
+        int depth = 0;
+        std::int64_t positions = 0;
+        for (const engine::ModernIteration& iteration : kept.iterations) {
+            EXPECT_GT(iteration.depth, depth) << p.board.Text();
+            EXPECT_GE(iteration.positions, positions) << p.board.Text();
+            EXPECT_TRUE(Playable(p, iteration.pv)) << "depth " << iteration.depth;
+            depth = iteration.depth;
+            positions = iteration.positions;
+        }
+        EXPECT_LE(depth, watched.depth) << p.board.Text();
+        EXPECT_LE(positions, watched.positions) << p.board.Text();
+        const engine::Result alone = e.Think(p, Budget(8, 30000));
+        EXPECT_EQ(alone.bestMoves, watched.bestMoves) << p.board.Text();
+        EXPECT_EQ(alone.score, watched.score) << p.board.Text();
+        EXPECT_EQ(alone.positions, watched.positions) << p.board.Text();
+        EXPECT_EQ(alone.pv, watched.pv) << p.board.Text();
+    }
 }
 
 // The same position and node budget give the same search, whatever the
@@ -408,6 +473,7 @@
             EXPECT_EQ(r->depth, first.depth) << k;
             EXPECT_EQ(r->pv, first.pv) << k;
         }
+        EXPECT_TRUE(Playable(p, first.pv)) << k;
         EXPECT_EQ(first.positions, 60000) << k;
         EXPECT_TRUE(first.stopped) << k;
     }
